On register screens with navigation, the user has only Anterior and Próximo to browse with, and nothing says which row is on screen or how many there are. The form can also be blank while navigation still stands on a row, and the screen gives no hint of that.

Please show the current position and the row count beside the buttons, and make it clear when the form holds a new record. Alt+Home and Alt+End should jump to the first and last rows, and Alt+Page Up and Alt+Page Down should move ten rows. Screens in picker mode should offer neither.

The window keeps two separate pieces of state. `m_rows` and `m_pos` say where navigation stands, and `m_key` says what a save will do. The comment at the top of the file states the consequence: the form can be blank while navigation still stands on a row. That is sound as a design, but the user never gets to see it. The button bar goes from Pesquisar through a stretch straight to Sair, with no text about position or mode.

The second half of the need is movement. The only navigation buttons are `btbtnAnterior` and `btbtnProximo`, which presumably move one row per press. In a register of a few hundred rows, reaching the far end that way is tedious. Pesquisar helps only a user who already knows which record to look for. All the rows are in memory already, so jumping among them needs no new query.

I want the display to be derived from the same moments that change the state. `showCurrent` sets `m_key` and `clearForm` resets it, so those are the two places to refresh a label. I put the refresh directly after the key assignment in each function, before the extras hooks run. If a hook or an editor's `load` throws, the label still agrees with the key that decides between insert and update.

The text has three forms. With a row loaded it reads "Registro 3 de 25". With a blank form and rows in memory it reads "Novo registro (navegação em 1 de 25)", which states openly that navigation still has a place. With no rows it is just "Novo registro". The position shown is `m_pos + 1`, since the index starts at zero and users count from one. The label is also created with that last text, so it is not empty before the first load.

The header has to stay as it is, so I have no new member for the label. I give the label an object name and look it up with `findChild`, which fits a file that already names its widgets with `setObjectName`. A lookup per row change is negligible beside filling all the editors. On a screen without navigation the label is not created, the lookup returns null, and the helper does nothing.

Layout needs some care. The label takes the place of the stretch, with the same stretch factor of 1, so Sair stays at the right edge. Its horizontal policy is `Ignored`, so its text does not raise the minimum width of the bar; in a very narrow window the text is cut off instead. Screens without navigation keep the plain stretch they have now.

Picker mode hides the navigation buttons, and a position readout would make no sense there, so `setPickerMode` hides the label too. Hiding a widget normally takes it out of the layout, and the buttons would then widen to fill the gap. Setting `setRetainSizeWhenHidden(true)` keeps the space reserved, so the bar looks as it does today when `RegisterDialog` opens a screen as a picker.

For the jumps I considered two more buttons, Primeiro and Último. They would crowd a bar that already holds seven buttons and would raise its minimum width. Shortcuts cost no space, and they suit a form whose `eventFilter` probably exists partly to serve people who type without reaching for the mouse. The label's tooltip lists the keys so that they can be discovered.

I use `QShortcut` objects rather than another branch in the event filter. Alt combined with Home, End, Page Up or Page Down should not collide with ordinary text editing, whereas the same keys without Alt would. The context is `Qt::WidgetWithChildrenShortcut`, so a shortcut acts only when focus is inside its own register window. That matters when several registers are open in the same main window.

The target index comes from a small function that takes the kind of jump, the current position and the row count. Home gives 0 and End gives `count - 1`. The ten-row jumps are clamped to those same ends, and an empty browse gives -1, which the handler treats as nothing to do. Keeping this arithmetic apart from the window makes the bounds easy to read in one place.

Take 25 rows, a blank form and `m_pos` at 0. Today Alt+Page Down has no handler among these connections and the bar says nothing. With the shortcuts, the target is `qMin(0 + 10, 24)`, which is 10, and the label reads "Registro 11 de 25". Two more presses give index 20 and then 24, shown as 21 and 25. Alt+Home returns to index 0 and shows "Registro 1 de 25".

A register with exactly one row shows why the blank state needs its own rule. If the form is blank and `m_pos` is 0, Alt+Home has target 0, the same index, yet the user clearly wants to see that row. So the handler skips a jump to the current position only when `m_key` is set. When a row is already loaded, pressing Alt+Home on the first one does nothing, and values being typed are not overwritten. A jump to a different row does replace what was typed, because `showCurrent` loads every editor.

The handler runs inside `guardSlot`, because loading a row can throw and an exception must not escape into the event loop. It also returns at once in picker mode, since hiding a label does not disable a shortcut. Focus stays where it is after a jump. A leave check that would run when a click moves focus to a button therefore does not run, which seems right because the jump replaces the value it would have judged.

A test should pin down the three label texts, the clamping at both ends, the single-row case from a blank form, and an empty table where the keys do nothing. It should also cover a repeated Alt+End that leaves typed values alone, and picker mode with the label hidden and the keys inert. One thing still has to be checked: a register that overrides `afterSave` without reloading or clearing would keep the earlier label text after an insert.

@@ -4,7 +4,9 @@
  * stands, while m_key says what the form is editing: with a key a save updates that row, without
  * one it inserts. showCurrent sets the key and clearForm drops it, and the two are not tied to
  * m_pos, so the form can be blank while navigation still stands on a row. Data is first read when
- * the window is first shown, not in the constructor.
+ * the window is first shown, not in the constructor. On screens with navigation a label in the
+ * button bar tells the user both things, and Alt with Home, End, Page Up or Page Down jumps through
+ * m_rows.
  */
 #include "registers/framework/RegisterWindow.h"
 
@@ -20,9 +22,12 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -45,6 +50,45 @@
 bool refusedByServer(const db::Error& e)
 {
     return e.kind() != db::ErrorKind::Connection && e.kind() != db::ErrorKind::Identifier;
+}
+
+// Object name of the label that shows where navigation stands.
+const QString kPositionLabel = u"lblNavegacao"_s;
+
+// Rows that Alt+Page Up and Alt+Page Down move at once.
+constexpr int kJumpRows = 10;
+
+enum class Jump { First, Back, Forward, Last };
+
+// Index of the row a jump leads to, kept within the rows; -1 when there are none.
+int jumpTarget(Jump jump, int pos, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (jump) {
+    case Jump::First: return 0;
+    case Jump::Back: return qMax(pos - kJumpRows, 0);
+    case Jump::Forward: return qMin(pos + kJumpRows, count - 1);
+    case Jump::Last: return count - 1;
+    }
+    return -1;
+}
+
+// A blank form still tells the row navigation stands on, because browsing goes on from there.
+QString positionText(bool showingRow, int pos, int count)
+{
+    if (count <= 0)
+        return u"Novo registro"_s;
+    const QString text = showingRow ? u"Registro %1 de %2"_s
+                                    : u"Novo registro (navegação em %1 de %2)"_s;
+    return text.arg(pos + 1).arg(count);
+}
+
+// Does nothing on a screen without navigation, where the label is not created.
+void showPosition(const QWidget* window, bool showingRow, int pos, int count)
+{
+    if (auto* label = window->findChild<QLabel*>(kPositionLabel))
+        label->setText(positionText(showingRow, pos, count));
 }
 
 }  // namespace
@@ -89,7 +133,22 @@
         btbtnProximo = add(u"btbtnProximo"_s, u"Próximo"_s);
     }
     btbtnPesquisar = add(u"btbtnPesquisar"_s, u"Pesquisar"_s);
-    buttons->addStretch(1);
+    if (spec.navigation) {
+        auto* position = new QLabel(positionText(false, -1, 0), panel);
+        position->setObjectName(kPositionLabel);
+        position->setAlignment(Qt::AlignCenter);
+        position->setToolTip(u"Alt+Home: primeiro registro\n"
+                             u"Alt+End: último registro\n"
+                             u"Alt+Page Up e Alt+Page Down: %1 registros por vez"_s.arg(kJumpRows));
+        // The label stands where the stretch would be. Its text must not widen the window, and its
+        // space is kept when picker mode hides it, or the buttons would grow to fill the gap.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        position->setSizePolicy(policy);
+        buttons->addWidget(position, 1);
+    } else {
+        buttons->addStretch(1);
+    }
     btbtnSair = add(u"btbtnSair"_s, u"Sair"_s);
 
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +161,29 @@
     if (spec.navigation) {
         connect(btbtnAnterior, &QPushButton::clicked, this, &RegisterWindow::btbtnAnteriorClick);
         connect(btbtnProximo, &QPushButton::clicked, this, &RegisterWindow::btbtnProximoClick);
+
+        const auto addJump = [this](Qt::Key key, Jump jump) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+            // Only the register that has the focus answers, as several can be open at once.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, jump] {
+                guardSlot(m_ctx.dialogs(), [this, jump] {
+                    if (m_pickerMode)
+                        return;
+                    const int target = jumpTarget(jump, m_pos, int(m_rows.size()));
+                    // A row already on screen is not loaded again, which would drop what was typed
+                    // in it. A blank form has no key, so there the current row is shown.
+                    if (target < 0 || (m_key && target == m_pos))
+                        return;
+                    m_pos = target;
+                    showCurrent();
+                });
+            });
+        };
+        addJump(Qt::Key_Home, Jump::First);
+        addJump(Qt::Key_PageUp, Jump::Back);
+        addJump(Qt::Key_PageDown, Jump::Forward);
+        addJump(Qt::Key_End, Jump::Last);
     }
     connect(btbtnPesquisar, &QPushButton::clicked, this, &RegisterWindow::btbtnPesquisarClick);
     connect(btbtnSair, &QPushButton::clicked, this, &RegisterWindow::btbtnSairClick);
@@ -132,6 +214,10 @@
     for (QPushButton* b : {btbtnAnterior, btbtnProximo, btbtnPesquisar, btbtnExcluir})
         if (b)
             b->setVisible(!picker);
+    // Without navigation there is no position to tell; the jump shortcuts test m_pickerMode
+    // themselves.
+    if (auto* position = findChild<QLabel*>(kPositionLabel))
+        position->setVisible(!picker);
 }
 
 // The check runs when focus moves to another control of this window and again at the start of a
@@ -209,6 +295,8 @@
 {
     const db::Row& row = m_rows.at(size_t(m_pos));
     m_key = row.value(m_spec.key).toLongLong();
+    // Right after the key, so that the label agrees with it even if loading an editor throws.
+    showPosition(this, true, m_pos, int(m_rows.size()));
     for (const auto& e : m_editors)
         e->load(row);
     loadExtras(row);
@@ -221,6 +309,7 @@
     for (const auto& e : m_editors)
         e->clear();
     m_key.reset();
+    showPosition(this, false, m_pos, int(m_rows.size()));
     clearExtras();
 }
 
